The question tests end every question with the person answering or cancelling it. None covers a question that closes because the program is ending on a signal, although AskChoice promises NoChoice there, so that its caller changes nothing. If that promise broke, a preset or half-made choice could be acted on during shutdown without a test failing. Please cover the ending on each page, with and without buttons clicked beforehand, and for questions asked once the ending has begun. Also check that no button's tag equals NoChoice, and that a visible question which refuses its border's close still closes for the ending program.

The helper Answer scripts a person who clicks some radio buttons and then always presses OK through query.bt->click(). Whatever AskChoice returns through it is therefore a confirmed answer. The interface of the question window names a second outcome: AskChoice returns NoChoice, which is -1, when the program is ending, and its callers then change nothing. The helper has no way to produce that outcome.

This matters because the failure would be quiet. If AskChoice returned the current choice during shutdown, the caller would receive a perfectly ordinary tag and act on it. On the report page that could mean restarting or extending a log file that the person never agreed to touch. A wrong value there looks exactly like a right one, so a test has to pin it down.

The ending has two halves, and the script has to play both. SetEndRequested(true) tells the program that nobody may be asked any more, and CloseAtEnd closes the form, which for this window means done(mrCancel). I do both inside the hook, in that order, and then return query.result() just as the OK path does. Playing only one half would describe a state that the running program probably never reaches, and it would tie the test to whichever half AskChoice happens to look at.

I put this into Answer as an optional last parameter instead of writing a second helper. The cast, the OpenQuery check and the clicking loop are the same in both cases, and only the final act differs. The default stays OK, so the existing calls keep their meaning. A small scoped enum reads better at the call site than a bare true, and it cannot be mistaken for a click position.

Two concrete inputs show the difference. Today Answer(Person, qpExit, {2, 1}) clicks the button at position 2, then the one at position 1, presses OK and gives 1. With the signal ending, the same clicks must give -1. Likewise qpTourExit with {2} gives 2 when confirmed and must give -1 when the program ends first. These cases with clicks are the sharpest ones, because the window already holds a choice that must be thrown away.

I also run the ending over all the pages without any clicks. A page without buttons would normally answer 0, and 0 is also a valid tag elsewhere, so such a page needs the distinct value as much as the others do. After each question I check that OpenQuery() is null again, since the cancelled route should leave no stale pointer behind any more than the confirmed one does.

The end flag is global state, so it needs care. It has to stay set until AskChoice has returned, because AskChoice may well read it after the hook is done. Answer therefore clears it after the call and not within the hook. If something throws on the way, for example the dynamic_cast on a form of another class, that line is skipped, so the fixture also clears the flag in TearDown. Otherwise one broken test could make the later ones in the same process answer NoChoice.

A question can also be asked when the ending has already begun. For that case I set the flag first and leave OnModal empty, in which case the scripted person returns mrCancel. That matches the rule that a form asked for during the ending answers at once as cancelled. The test holds whether AskChoice opens the form and has it cancelled or returns before opening it, which is right, because the promise concerns the returned value. Once the flag is cleared, one ordinary question on the report page has to give 1 again, so the test also shows that the ending does not stick.

NoChoice is only useful while no button carries the same number. The test that reads the pages from a form built directly is the natural place to check this, so I walk over all QueryPageCount pages there and require each tag to differ from NoChoice. This includes the exit pages without my having to state their wording, which I would have to look up first. On a page without buttons the inner loop does nothing, and that is correct.

The last case concerns the window while it is really on screen. The border test requires form.close() to be refused, and a refusal written too broadly could also keep the window open when the program has to go. The new test shows the form, asks it to close as a window manager would, records that it is still visible, then sets the flag and calls CloseAtEnd. It expects the window to be gone and AskChoice to give NoChoice. I keep this separate from the border test, which returns mrOk and deals with a different promise.

The recorded booleans in that test start at the values that would fail: closed and left start as true, and shown starts as false. If the hook never runs, the expectations fail instead of passing on untouched variables. The border test already guards itself in this way with its own closed and minimised, so I follow the same habit.

The opening comment says that the tests set OnModal before they call AskChoice, which stops being true once one test deliberately leaves it empty. I reword it and add a sentence on the ending. The comment above Answer has to mention the new way to finish as well. All of this stays within the tests: it relies on SetEndRequested, CloseAtEnd and NoChoice as they are already declared, and it asks for no change in the window itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's question window through a scripted person instead of a live one. AskChoice
  * opens the form on a page, the OnModal hook then acts on it and returns the modal result, and
- * AskChoice gives back the tag of the chosen button. The tests set OnModal before they call
- * AskChoice; one test builds the form directly to read its pages.
+ * AskChoice gives back the tag of the chosen button, or NoChoice when the program is ending. The
+ * tests set OnModal before they call AskChoice, but for the one that asks when the ending has
+ * begun, where the person cancels; one test builds the form directly to read its pages.
  */
 #include "ui/mQuery.h"
 
@@ -21,23 +22,38 @@
 class Query : public testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+  // The flag is the whole program's: a test that failed half-way must not end the next one's questions.
+  void TearDown() override { SetEndRequested(false); }
   tScriptedPerson Person;
   // Refers to Person, so it is declared after it and destroyed before it.
   tPersonInstaller Installed{Person};
 };
 
+// What closes the question: the person's OK, or a signal that ends the program.
+enum class tQuestionEnd { Ok, Signal };
+
 // The person presses OK at once, or clicks the given buttons (by their position on screen) first.
-int Answer(tScriptedPerson& person, int page, std::vector<int> clicks = {}) {
-  // The hook stays in person after this function returns, so it keeps its own copy of clicks. A
-  // form of another class makes the cast throw.
-  person.OnModal = [clicks](QDialog& form) {
+// With tQuestionEnd::Signal the program ends where the person would have pressed OK.
+int Answer(tScriptedPerson& person, int page, std::vector<int> clicks = {},
+           tQuestionEnd end = tQuestionEnd::Ok) {
+  // The hook stays in person after this function returns, so it keeps its own copies of clicks and
+  // end. A form of another class makes the cast throw.
+  person.OnModal = [clicks, end](QDialog& form) {
     auto& query = dynamic_cast<TZentavelQuery&>(form);
     EXPECT_EQ(OpenQuery(), &query);
     for (int position : clicks) query.Choices(query.Notebook->currentIndex())[position]->click();
-    query.bt->click();
+    if (end == tQuestionEnd::Signal) {
+      SetEndRequested(true);
+      query.CloseAtEnd();
+    } else {
+      query.bt->click();
+    }
     return query.result();
   };
-  return AskChoice(page);
+  const int answer = AskChoice(page);
+  // Only now: AskChoice may read the flag after the hook has returned.
+  SetEndRequested(false);
+  return answer;
 }
 
 TEST_F(Query, OkAloneGivesThePageDefault) {
@@ -56,6 +72,30 @@
   EXPECT_EQ(Answer(Person, qpReport, {3, 2}), 2);
   EXPECT_EQ(Answer(Person, qpExit, {2, 1}), 1);
   EXPECT_EQ(Answer(Person, qpTourExit, {2}), 2);
+}
+
+TEST_F(Query, TheEndOfTheProgramGivesNoneOfTheAnswers) {
+  for (int page = 0; page < QueryPageCount; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Answer(Person, page, {}, tQuestionEnd::Signal), NoChoice);
+    EXPECT_EQ(OpenQuery(), nullptr);
+  }
+  // A button clicked but not confirmed with OK is no answer either.
+  EXPECT_EQ(Answer(Person, qpReport, {3}, tQuestionEnd::Signal), NoChoice);
+  EXPECT_EQ(Answer(Person, qpExit, {2, 1}, tQuestionEnd::Signal), NoChoice);
+  EXPECT_EQ(Answer(Person, qpTourExit, {2}, tQuestionEnd::Signal), NoChoice);
+}
+
+TEST_F(Query, AskedWhileTheProgramEndsItGivesNoAnswer) {
+  // Without OnModal the person cancels, as every form asked for during the ending is cancelled.
+  SetEndRequested(true);
+  for (int page = 0; page < QueryPageCount; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(AskChoice(page), NoChoice);
+    EXPECT_EQ(OpenQuery(), nullptr);
+  }
+  SetEndRequested(false);
+  EXPECT_EQ(Answer(Person, qpReport), 1);
 }
 
 TEST_F(Query, PagesHoldTheirTextsAndButtonsInOrder) {
@@ -88,6 +128,11 @@
       // Exactly the preset button may be checked; the others must be clear.
       EXPECT_EQ(buttons[i]->isChecked(), static_cast<int>(i) == c.checked);
     }
+  }
+  // NoChoice tells the program's end from an answer, so no button may carry it.
+  for (int page = 0; page < QueryPageCount; ++page) {
+    SCOPED_TRACE(page);
+    for (const QRadioButton* button : query.Choices(page)) EXPECT_NE(TZentavelQuery::Tag(*button), NoChoice);
   }
   EXPECT_EQ(query.Notebook->widget(qpOverRound)->objectName(), "OverRound");
 }
@@ -146,4 +191,23 @@
   EXPECT_FALSE(minimised);
 }
 
+TEST_F(Query, RefusesItsBordersCloseButNotTheEndOfTheProgram) {
+  // Each starts as the wrong value, so the test also fails if the hook never runs.
+  bool closed = true, shown = false, left = true;
+  Person.OnModal = [&](QDialog& form) {
+    auto& query = dynamic_cast<TZentavelQuery&>(form);
+    query.show();
+    closed = query.close();
+    shown = query.isVisible();
+    SetEndRequested(true);
+    query.CloseAtEnd();
+    left = query.isVisible();
+    return query.result();
+  };
+  EXPECT_EQ(AskChoice(qpGameOver), NoChoice);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(left);
+}
+
 }  // namespace
